The stand-in can put an event text on one session's stream, or on every global event stream, between steps, through `standin_inject_session` and `standin_inject_global`. The session tests use neither, so a text that went to the wrong session or window, or was rewritten on the way, would go unnoticed here. Please cover both: a session text is refused until the session has a stream, arrives unchanged and once, and reaches only the session it names, including after a tab moves and beside an attached display window. A global text should reach each window, with bad texts dropped.

The stand-in offers two ways to speak for the core between steps. `standin_inject_session` posts a text on the stream of one session, named by its text form, and answers -1 when the session is unknown or has no stream yet. `standin_inject_global` posts a text on every global event stream and answers 0. Both promise to post the text as it is, bad texts included.

The session tests around these places drive events in other ways. The global test lets `step()` play a scenario's script, and the sign-in test gets its events from answers and steps. None of the checks at these places puts a text on a stream directly, so the routing of an injected text rests on the comment in the header alone.

That routing is the part worth pinning down. A window test that injects a text relies on it reaching one particular stream. If the text went to another session, a check in that test could fail for a reason that has nothing to do with the window code, or pass because the text never arrived where it mattered.

The situations in which routing can go wrong already exist in these tests, so I reuse them instead of building new ones. One test has two sessions to two peers, one moves a session from one window to another, one attaches a second session to a running peer, and one plays global events to two windows. Each needs just a few more checks at its end, where no earlier index into the items can shift.

What remains is the basic contract of the session call, and no existing test is a natural home for it. It gets a test of its own, which covers the refusals, the unchanged text and the fact that the text comes once.

The session call takes C strings, and a `SessionId` has to become text first. Four tests need this, so the fixture gets a small `inject` member next to `add`. It converts the id, makes the call, runs `settle()` and returns the answer. The temporary `std::string` from `toStdString()` lives until the end of the full expression, so its `c_str()` is valid for the whole call.

I use `settle()` in the helper and not `step()`. A step may also post frame notices or script entries, and these would mix with the injected text. With `settle()` alone, the items after the call are the injected ones, which lets the checks compare whole lists of names. It also shows that an injected text does not wait for a step. Posting through the port with `standIn.post` would be another route, but it picks the port itself and so skips the lookup by session that I want to test.

In the contract test the first call comes before `add` and the second after `add` but before `sessionStart`. Both must answer -1, for the two separate reasons the header gives. After the start and one step the item names must be exactly `connection_ready`, `peer_info`, `cursor`, `cursor_id` and `rgba 0`. If the stand-in kept a refused text and delivered it later, a `toast` would stand in that list and the check would fail.

For the unchanged text I take `{"name":"toast",  "text": "hi" }`, with two spaces after the comma and one before the closing brace. The five connection items take the indexes 0 to 4, so this text is item 5. Comparing only the event's name would accept a text that was parsed and written out again. Comparing `field0` with the original string does not, because such a rewrite would lose the odd spacing.

Next come `not json` and `[1, 2]`, which become items 6 and 7. Neither is a JSON object, so `names` lists each by its own text. A call for a fresh random id answers -1 and must add nothing. The step after it must leave the count at 8, since nobody takes the announced frame and the injected texts must not be posted a second time. I also check that the stream has no error and is not done, because a bad text must not end it.

In the sign-in test both sessions live in one window and both are connected once the loop has run. I note the two item counts, inject one text for `id` and one for `other`, and look at both streams after each call. After the first call `pw` has one new `toast` and `tf` has its old count. After the second it is the other way round, and `pw` stays at its old count plus one. Checking the quiet stream each time matters as much as checking the one that receives.

The moved tab is the case where a stale port would show. By the end of that test `moved` holds three items, the first one and the two from the reconnect. An injected text for the same `id` must become its fourth item, while the count of `old` does not change. If the stand-in still posted to the first window's stream, the present lines would pass all the same, and the new ones would fail on both counts.

The attached display is the opposite case, with one peer and two session ids. A lookup by peer would work in the sign-in test, where the peers differ, but here it could not tell `own` from `id`. I give the two texts different `text` members, `display` and `main`, and read them back. That way the test sees which text arrived and not just that one did.

For the global call the two windows already share the list `urls`, which holds four entries after the script. One injected event must add two, so the list ends in `injected` twice without any step. The two bad texts answer 0, because the stand-in passes them on, but the list stays at 6 because the bridge drops them. A last good event brings it to 8 and proves that the streams still run. All of this stays within the tests, and the existing checks keep their order and their values.

@@ -49,6 +49,14 @@
         .sessionAddSync(sid, QString::fromLatin1(peer), false, false, false, false, false, QString(), false,
                         QString(), false, std::nullopt)
         .value();
+  }
+
+  // Posts text as an event on the stream of session sid, without a step, and delivers it. Returns
+  // the stand-in's answer: 0, or -1 when the session is unknown or has no stream yet.
+  int inject(const SessionId& sid, const std::string& text) {
+    const int answer = STANDIN(standin_inject_session)(sid.toText().toStdString().c_str(), text.c_str());
+    settle();
+    return answer;
   }
 
   const StandIn& standIn = StandIn::get();
@@ -216,6 +224,16 @@
     EXPECT_EQ(names[0], "connection_ready");
     EXPECT_EQ(names[1], "peer_info");
   }
+
+  // Both sessions live in one window, yet an injected text reaches only the one it names.
+  const std::size_t pwBefore = pw.items.size();
+  const std::size_t tfBefore = tf.items.size();
+  EXPECT_EQ(inject(id, R"({"name": "toast", "text": "for 111"})"), 0);
+  EXPECT_EQ(pw.names(pwBefore), (std::vector<std::string>{"toast"}));
+  EXPECT_EQ(tf.items.size(), tfBefore);
+  EXPECT_EQ(inject(other, R"({"name": "toast", "text": "for 222"})"), 0);
+  EXPECT_EQ(tf.names(tfBefore), (std::vector<std::string>{"toast"}));
+  EXPECT_EQ(pw.items.size(), pwBefore + 1);
 }
 
 // Every sign-in question in the order the peer asks it; each answer's
@@ -313,6 +331,40 @@
   EXPECT_TRUE(s.done);
 }
 
+// An injected text stands for one the peer sends between steps: the session
+// must have a stream, and the text arrives once and unchanged.
+TEST_F(Sessions, AnInjectedTextNeedsAStreamAndArrivesOnceAsItIs) {
+  // The uneven spacing would be lost if anything on the way parsed the text and wrote it anew.
+  const std::string toast = R"({"name":"toast",  "text": "hi" })";
+  Window w(DesktopType::remote, "remote", 1);
+  EXPECT_EQ(inject(id, toast), -1);  // not registered
+  ASSERT_EQ(add(w, id, "123456789"), QString());
+  EXPECT_EQ(inject(id, toast), -1);  // registered, but without a stream
+  Items s;
+  s.listen(w.core().sessionStart(id, QStringLiteral("123456789")));
+  step();
+  using Names = std::vector<std::string>;
+  // The two refused texts were not kept for later: no "toast" is among the connection's items.
+  ASSERT_EQ(s.names(), (Names{"connection_ready", "peer_info", "cursor", "cursor_id", "rgba 0"}));
+
+  EXPECT_EQ(inject(id, toast), 0);
+  ASSERT_EQ(s.names(5), (Names{"toast"}));
+  EXPECT_EQ(std::get<EventToUI::Event>(s.items[5].value).field0.toStdString(), toast);
+  // Texts that are no event maps pass as well; judging them is the reader's task.
+  for (const char* text : {"not json", "[1, 2]"}) {
+    EXPECT_EQ(inject(id, text), 0) << text;
+  }
+  EXPECT_EQ(s.names(6), (Names{"not json", "[1, 2]"}));
+
+  EXPECT_EQ(inject(SessionId::createV4(), toast), -1);
+  // The announced frame was not taken, so this step has nothing to add and must not repeat an
+  // injected text either.
+  step();
+  EXPECT_EQ(s.items.size(), 8u);
+  EXPECT_FALSE(s.error.has_value());
+  EXPECT_FALSE(s.done);
+}
+
 // Scripted global events arrive step by step on every window; texts that
 // are not event maps are dropped by the bridge and the stream goes on.
 TEST_F(Sessions, ScriptedGlobalEventsArriveStepByStep) {
@@ -348,6 +400,22 @@
   settle();
   EXPECT_EQ(urls, (Urls{"tessaly://a", "tessaly://a", "close", "close"}));
   EXPECT_EQ(step(), 0u);
+
+  // An injected event reaches both windows too, and without a step.
+  EXPECT_EQ(STANDIN(standin_inject_global)(R"({"name": "on_url_scheme_received", "url": "injected"})"), 0);
+  settle();
+  EXPECT_EQ(urls, (Urls{"tessaly://a", "tessaly://a", "close", "close", "injected", "injected"}));
+  // The stand-in passes bad texts on, so it answers 0; the bridge is what drops them.
+  for (const char* text : {"not json", "[1, 2]"}) {
+    EXPECT_EQ(STANDIN(standin_inject_global)(text), 0) << text;
+  }
+  settle();
+  EXPECT_EQ(urls.size(), 6u);
+  // The streams outlive the bad texts: the next event is delivered in both windows.
+  EXPECT_EQ(STANDIN(standin_inject_global)(R"({"name": "on_url_scheme_received", "url": "after"})"), 0);
+  settle();
+  EXPECT_EQ(urls.size(), 8u);
+  EXPECT_EQ(urls.back(), "after");
 }
 
 TEST_F(Sessions, BadPeerScriptsAndAnswersApplyNothing) {
@@ -417,6 +485,14 @@
   // One call for each window. A third would mean that the reconnect had opened a stream of its
   // own.
   EXPECT_EQ(standIn.calls("session_start").size(), 2u);  // no stream opened by the reconnect
+
+  // An injected text follows the stream: the window that has the tab now gets it, and the one the
+  // tab left does not.
+  const std::size_t oldBefore = old.items.size();
+  const std::size_t movedBefore = moved.items.size();
+  EXPECT_EQ(inject(id, R"({"name": "toast", "text": "moved"})"), 0);
+  EXPECT_EQ(moved.names(movedBefore), (std::vector<std::string>{"toast"}));
+  EXPECT_EQ(old.items.size(), oldBefore);
 }
 
 // The codec menu, the file manager's platform pictures and the monitor
@@ -669,6 +745,19 @@
   // "rgba 0" then makes sure that the other display's frames do not reach this window.
   EXPECT_EQ(names.back(), "rgba 1");
   EXPECT_EQ(std::count(names.begin(), names.end(), "rgba 0"), 0);
+
+  // Both sessions belong to one peer, but an injected text goes by the session id, so each window
+  // gets its own text alone.
+  const std::size_t mainBefore = main.items.size();
+  const std::size_t displayBefore = display.items.size();
+  EXPECT_EQ(inject(own, R"({"name": "toast", "text": "display"})"), 0);
+  ASSERT_EQ(display.names(displayBefore), (std::vector<std::string>{"toast"}));
+  EXPECT_EQ(display.event(displayBefore)["text"], "display");
+  EXPECT_EQ(main.items.size(), mainBefore);
+  EXPECT_EQ(inject(id, R"({"name": "toast", "text": "main"})"), 0);
+  ASSERT_EQ(main.names(mainBefore), (std::vector<std::string>{"toast"}));
+  EXPECT_EQ(main.event(mainBefore)["text"], "main");
+  EXPECT_EQ(display.items.size(), displayBefore + 1);
 }
 
 // The custom image-quality dialog reads back the frame rate the session set.
